`CoinUI::Setup` has no way to ask for a coin that simply flies to its destination. With a radius of zero there is no circle to go around, yet the coin still travels to the pivot, stands there for a whole turn, some 0.7 seconds at the default speed, and only then moves on. Let a radius of zero or less mean a flight without a circle, straight from the start to the destination, still paying its amount on arrival. Flights with a positive radius must stay as they are, including those of a pooled coin that flew straight before.

`Setup` always plans the same path. It works out `enterPoint` and `exitPoint` with `CalculateTangentPoints` whatever the radius is, and `Update` then takes the coin through the approach, the turn and the last leg. Nothing in `Setup` looks at whether the radius describes a circle at all, so a caller who wants a plain flight has no argument that produces one.

Zero is the natural value to try, and it gives a poor result. A circle of radius zero is just the pivot, so both tangent points fall on it. The coin flies there and then enters the turning leg, where the turn is counted in degrees whatever the radius. The comment in that leg puts a whole turn at some 0.7 seconds for 1600 units a second. Turning about a point on which the coin already sits moves it hardly at all, so on screen it appears to hang at the pivot.

Take a start at (0, 0), an end at (300, 0), a pivot at (0, 160) and radius 0, at 1600 units a second and 60 frames a second. Under the present lines the coin covers 160 units to the pivot in about 0.1 seconds, waits there for about 0.7, and then needs about 0.2 for the remaining 340 units, so roughly one second in total. Under the new lines it covers the 300 units directly in about 0.2 seconds and does not go near the pivot. With radius 135 and the same points, `Setup` makes the same two tangent calls with the same flags as before, so that flight does not change.

The state for skipping legs already exists: `inDone` and `rotateDone` mark the finished ones, and a leg that has ended lets the next one start in the same frame. If `Setup` sets both flags when there is no circle, the first `Update` goes directly to the `MoveTowards` call for `destination`. The arrival code after it is shared, so the amount is paid in the same way. I prefer this to a separate straight path in `Update`, which would repeat the movement and the arrival. An extra parameter on `Setup` would need a change to its declaration, while the radius already carries the information.

The test is `radius > 0`, so negative values take the straight path as well. A negative radius describes no circle, and treating it like zero is easier to explain than whatever the tangent formula makes of it. In the straight case I also set both circle points to `origin`. Otherwise a reused coin would keep the points of its previous flight, which would mislead anyone inspecting it, even though the straight path does not use them.

The assignment of `rotateDir` moves into the circling branch. `PoolOnDestroy` does not reset that field, so a straight flight with `clockWise` set would otherwise leave -1 behind for a later flight that turns the other way. For a positive radius the assignment is exactly what it was. Whether the pool should also reset the direction between two circling flights is a separate question, and I leave it alone.

Pooling matters more now, because `Setup` raises the two flags itself and does not lower them. `PoolOnDestroy` already clears both flags and the angle, so a coin that flew straight circles properly once it has been returned and handed out again. Its comment says that `Setup` leaves all three alone, which stops being true, so it has to be reworded. The description at the top of the file needs the new case too.

`CoinGiver` passes a constant `RADIUS`, which is probably positive, and the existing flight test uses 135, so neither should notice anything. New tests should check that radius 0 and a negative radius keep the coin on the line from start to destination and pay the amount once. Another should send a coin straight, run `PoolOnDestroy`, set it up with radius 135 and check that it circles again.

@@ -1,8 +1,10 @@
 /*
  * Moves a coin along three legs, one Update at a time: straight to the circle, around it, then
- * straight to the destination. Setup fixes the points and has to run before the first Update.
- * inDone and rotateDone mark the finished legs, and a leg that ends lets the next one start in the
- * same frame. On arrival the amount goes to the coins counter and the object is destroyed.
+ * straight to the destination. A radius of zero or less asks for no circle: the coin then flies
+ * the last leg alone, from its start. Setup fixes the points and has to run before the first
+ * Update. inDone and rotateDone mark the finished legs, and a leg that ends lets the next one
+ * start in the same frame. On arrival the amount goes to the coins counter and the object is
+ * destroyed.
  */
 #include "economy/CoinUI.h"
 
@@ -29,11 +31,22 @@
     origin = start;
     destination = end;
     pivotPoint = pivot;
-    // The two flags are opposite because the exit tangent is computed from the destination back to
-    // the circle; with equal flags the coin would leave against its spin.
-    enterPoint = CalculateTangentPoints(origin, pivotPoint, radius, !clockWise);
-    exitPoint = CalculateTangentPoints(destination, pivotPoint, radius, clockWise);
-    if (clockWise) rotateDir = -1;
+    if (radius > 0) {
+        // The two flags are opposite because the exit tangent is computed from the destination
+        // back to the circle; with equal flags the coin would leave against its spin.
+        enterPoint = CalculateTangentPoints(origin, pivotPoint, radius, !clockWise);
+        exitPoint = CalculateTangentPoints(destination, pivotPoint, radius, clockWise);
+        // Set for circling coins only, as PoolOnDestroy does not reset it.
+        if (clockWise) rotateDir = -1;
+    } else {
+        // There is no circle to reach or go around, so both of those legs count as finished and
+        // the first Update already heads for the destination. The points are set all the same, or
+        // a reused coin would keep those of its last flight.
+        enterPoint = origin;
+        exitPoint = origin;
+        inDone = true;
+        rotateDone = true;
+    }
     transform()->SetPosition(origin);
 }
 
@@ -70,7 +83,8 @@
     }
     if (!rotateDone) {
         // In degrees, whatever the radius: at 1600 units a second and 60 frames a second, 26.7 /
-        // PI is about 8.5 a frame, so a whole turn takes some 0.7 seconds.
+        // PI is about 8.5 a frame, so a whole turn takes some 0.7 seconds. Without a circle the
+        // coin would spend them standing at the pivot, so Setup marks this leg finished for it.
         const float turn = step / PI;
         angle += turn;
         t->SetPosition(RotatePointAroundPivot(
@@ -81,6 +95,7 @@
             rotateDone = true;
         if (!rotateDone) return;
     }
+    // The last leg, and the only one of a coin without a circle.
     t->SetPosition(engine::Vector3::MoveTowards(t->position(), destination, step));
     if (engine::Vector3::Distance(t->position(), destination) >= ARRIVED) return;
     if (amount > 0) {
@@ -93,8 +108,8 @@
 }
 
 void CoinUI::PoolOnDestroy() {
-    // Setup leaves these three alone, so without the reset a reused coin would skip its first
-    // legs.
+    // Setup raises the two flags for a flight without a circle but never lowers them, and it
+    // leaves the angle alone, so without the reset a reused coin would skip its first legs.
     inDone = false;
     rotateDone = false;
     angle = 0;
